The time filter test on the pages built alone sets the shared filter only once, to last year, and then checks the list. A page that kept the first filter it was given, or that piled a new year on top of the old one, would still pass.

The test program should also move the shared filter from last year to this year and back on each page that the present test covers, and expect the matching row every time. It should show as well that a changed filter alone leaves the list unread until the page applies its filters.

The present test, `listsFollowTheSharedTimeFilter`, builds one page, finds the data set that the row names, sets `m_filters->Time` to `TTimeFilter(m_lastYear)` and has the page apply its filters. It then expects one record whose `field` equals `lastYearValue`. That proves a page reads the shared filter at least once. It says nothing about the second time, and the word "shared" really promises that the page reads the filter whenever it queries.

Two plausible faults get through. In the first, a page copies the filter at its first query and uses the copy from then on. In the second, a page or the query building keeps the earlier year condition and joins the next one to it. Under a single filter value both behave exactly like a correct page, so the existing expectation of one record cannot separate them.

There is a smaller gap as well. The comment above the assignment says that the page's next query reads the filter as it stands, which implies that the assignment itself queries nothing. The present lines go straight from the assignment to applying the filters, so that half of the statement is never checked.

I want a second test that walks through three steps: last year, this year, last year again. The second step catches both faults, because the expected value changes. The third step shows that going back works too, so a page cannot pass merely by moving on from its first value once.

Take the conferences row. Today the filter goes to last year, the list holds one record, and `conf_name` is "Lungs". A page with a stale copy of the filter passes that. In the new test the same page gives "Lungs" again at the second step, where "Heart" is expected, so the comparison of the value fails. A page that joins both years finds no conference that lies in both, so `RecordCount()` is 0 instead of 1 and the check before it fails. A correct page gives "Lungs", "Heart" and "Lungs".

The participants row needs more care, because `PartConfs` lists the conferences of the current participant only. The existing test makes last year's attendee current for that reason. At the second step that participant would have nothing to show, so each step carries the attendee whose conference falls in its year, and the test locates that person before it changes the filter. After the move to this year's attendee the list is probably empty while last year's filter still applies, and it holds "Heart" once the page has applied the new one.

For the check that nothing is read early, comparing `RecordCount()` alone is too weak, since a needless second read could return the same number of rows. `TDataSet` has `FetchCount()`, which counts snapshot fetches and is meant for tests. A data set may also defer its reading until its rows are needed, so I read `RecordCount()` first and take the fetch count only afterwards. That way a pending read is finished before the measurement starts and cannot be mistaken for a reaction to the filter.

Then the filter is assigned, and both the record count and the fetch count have to be unchanged. Only after that does the page apply its filters. I do not expect a particular number of rows before the first step, because the starting state of the lists is not what this test is about; comparing the number with itself is enough.

The new test needs the same pages, lists, panels and fields as the old one. Copying five rows with their factories would leave two tables to keep in step, so the new data function simply calls `listsFollowTheSharedTimeFilter_data`. The table has no value for this year, but it does not need one: the lists are checked either by `last_name` or by `conf_name`, so the expected value follows from `field`. Adding a column instead would touch every row for a value that has only two forms.

Two pieces of the existing body are needed in both tests: the mapping from a list name to its data set, and the way a page is made to apply its filters. I move them into two private helpers, `ListNamed` and `ApplyPageFilters`. The special case of the participants page, which has no Apply button and is called directly, then stands in one place with its comment.

The existing `QVERIFY(apply)` must not get lost in that move. Inside a helper, `QVERIFY` would return from the helper only, and the test would carry on with a list that was never queried. So `ApplyPageFilters` returns false when the panel has no `bApply` button, and each caller wraps the call in `QVERIFY`. A missing button therefore still stops the test at that point. An unknown list name still gives a null pointer, which the following `QVERIFY(dataSet)` catches as before.

This year's text is taken as one more than `m_lastYear` and not from the current date. If the test ran across midnight at New Year, a fresh reading of the date would no longer match the seeded conferences, while a value derived from `m_lastYear` always does. The step for this year relies on the seed data holding exactly one conference in that year, "Heart", with a single attendee, so I have to check that against the seeding before I trust the expected values.

The new test also watches `timeFilterRequested` and expects it never to be sent. `TPageBase` documents that signal as the user pressing the page's date range button, and nobody presses it here, so applying a filter three times must not ask for another one. The prompts have to stay empty too, as in the existing test, because a plain query has nothing to ask the user.

Nothing in the pages or the data module has to change, because their headers already describe this behaviour: each `ApplyFilters` is said to query with the time filter as it stands. The existing test keeps all its checks, including the click on the time button and the count of one request. What the program gains is a second test over the same five pages that fails as soon as one of them stops following the shared filter after its first query.

@@ -45,11 +45,18 @@
     void editorsAnnounceTheirEditState();
     void listsFollowTheSharedTimeFilter_data();
     void listsFollowTheSharedTimeFilter();
+    void listsFollowTheTimeFilterFromYearToYear_data();
+    void listsFollowTheTimeFilterFromYearToYear();
     void removingACreditTypeAsksTheGivenPromptsAndTellsTheWindow();
 
 private:
     using TMake = std::function<TPageBase*(const TPageInputs&)>;
     TPageBase* Build(const TMake& make);
+    // The data module's list that a data row names; null for an unknown name.
+    TDataSet* ListNamed(const QString& list) const;
+    // Makes the page query its list again, by the Apply button of the panel when it has one.
+    // Returns false when the panel holds no such button.
+    bool ApplyPageFilters(TPageBase* page, const QString& panel) const;
     template <class TWidget> TWidget* Find(const char* name) const
     {
         // The search is limited to the page under test, so a control found here proves the page
@@ -127,6 +134,35 @@
     m_page->resize(900, 600);
     m_page->show();
     return m_page.get();
+}
+
+TDataSet* TstPagesAlone::ListNamed(const QString& list) const
+{
+    // Maps the list name in the data row to the data module's dataset, so each row can name the
+    // list it checks.
+    const QHash<QString, TDataSet*> lists = {
+        {QStringLiteral("Conferences"), m_dm->Conferences},
+        {QStringLiteral("SignInConfs"), m_dm->SignInConfs},
+        {QStringLiteral("Transcripts"), m_dm->Transcripts},
+        {QStringLiteral("CalendarConfs"), m_dm->CalendarConfs},
+        {QStringLiteral("PartConfs"), m_dm->PartConfs},
+    };
+    return lists.value(list);
+}
+
+bool TstPagesAlone::ApplyPageFilters(TPageBase* page, const QString& panel) const
+{
+    if (panel.isEmpty()) {
+        // An empty panel marks the Participants row, which has no Apply button, so its filters are
+        // applied by a direct call.
+        static_cast<TParticipantsPage*>(page)->ApplyFilters();
+        return true;
+    }
+    auto* apply = Find<QWidget>(panel.toLatin1())->findChild<QPushButton*>("bApply");
+    if (!apply)
+        return false;
+    apply->click();
+    return true;
 }
 
 void TstPagesAlone::editorsAnnounceTheirEditState_data()
@@ -243,16 +279,7 @@
     QFETCH(QString, field);
     QFETCH(QString, lastYearValue);
     TPageBase* page = Build(make);
-    // Maps the list name in the data row to the data module's dataset, so each row can name the
-    // list it checks.
-    const QHash<QString, TDataSet*> lists = {
-        {QStringLiteral("Conferences"), m_dm->Conferences},
-        {QStringLiteral("SignInConfs"), m_dm->SignInConfs},
-        {QStringLiteral("Transcripts"), m_dm->Transcripts},
-        {QStringLiteral("CalendarConfs"), m_dm->CalendarConfs},
-        {QStringLiteral("PartConfs"), m_dm->PartConfs},
-    };
-    TDataSet* dataSet = lists.value(list);
+    TDataSet* dataSet = ListNamed(list);
     QVERIFY(dataSet);
     // PartConfs lists the current participant's conferences, so Jones, whose only attendance is
     // Lungs, is made current.
@@ -266,18 +293,65 @@
 
     // The shared time filter changes elsewhere; the page's next query reads it as it stands.
     m_filters->Time = TTimeFilter(m_lastYear);
-    if (panel.isEmpty()) {
-        // An empty panel marks the Participants row, which has no Apply button, so its filters are
-        // applied by a direct call.
-        static_cast<TParticipantsPage*>(page)->ApplyFilters();
-    } else {
-        auto* apply = Find<QWidget>(panel.toLatin1())->findChild<QPushButton*>("bApply");
-        QVERIFY(apply);
-        apply->click();
-    }
+    QVERIFY(ApplyPageFilters(page, panel));
     // Last year holds only Lungs, and only Jones's attendance, so every list is left with one row.
     QCOMPARE(dataSet->RecordCount(), 1);
     QCOMPARE(dataSet->FieldByName(field).AsString(), lastYearValue);
+    QVERIFY(m_prompts->shown.isEmpty());
+}
+
+void TstPagesAlone::listsFollowTheTimeFilterFromYearToYear_data()
+{
+    // The same pages and lists as for a single change of the filter.
+    listsFollowTheSharedTimeFilter_data();
+}
+
+void TstPagesAlone::listsFollowTheTimeFilterFromYearToYear()
+{
+    QFETCH(TMake, make);
+    QFETCH(QString, list);
+    QFETCH(QString, panel);
+    QFETCH(QString, field);
+    QFETCH(QString, lastYearValue);
+    TPageBase* page = Build(make);
+    TDataSet* dataSet = ListNamed(list);
+    QVERIFY(dataSet);
+    QSignalSpy asked(page, &TPageBase::timeFilterRequested);
+
+    // Derived from the year of the seeded rows, so a run across New Year still matches them.
+    const QString thisYear = QString::number(m_lastYear.toInt() + 1);
+    // This year holds only Heart, and only Smith attended it.
+    const QString thisYearValue = field == QLatin1String("last_name") ? QStringLiteral("Smith")
+                                                                      : QStringLiteral("Heart");
+    struct TStep {
+        QString year;
+        QString attendee;
+        QString value;
+    };
+    const QList<TStep> steps = {
+        {m_lastYear, QStringLiteral("Jones"), lastYearValue},
+        {thisYear, QStringLiteral("Smith"), thisYearValue},
+        {m_lastYear, QStringLiteral("Jones"), lastYearValue},
+    };
+    for (const TStep& step : steps) {
+        // PartConfs lists the current participant's conferences, so the year's attendee is made
+        // current.
+        if (list == QLatin1String("PartConfs"))
+            QVERIFY(m_dm->Participants->Locate(QStringLiteral("last_name"), step.attendee));
+
+        // Counting the rows first finishes a deferred read, so the fetch count is settled.
+        const int rows = dataSet->RecordCount();
+        const qint64 fetches = dataSet->FetchCount();
+        m_filters->Time = TTimeFilter(step.year);
+        // The changed filter alone reads nothing; the page has to query for it.
+        QCOMPARE(dataSet->RecordCount(), rows);
+        QCOMPARE(dataSet->FetchCount(), fetches);
+
+        QVERIFY(ApplyPageFilters(page, panel));
+        QCOMPARE(dataSet->RecordCount(), 1);
+        QCOMPARE(dataSet->FieldByName(field).AsString(), step.value);
+    }
+    QCOMPARE(asked.count(), 0);
     QVERIFY(m_prompts->shown.isEmpty());
 }
 
